The write path spends most of its time putting requests on the wire, so the number and size of those requests decide how fast a device is programmed. The transfer tests hardly guard that cost. One write test looks just at the device contents, and the test of a blank range counts fill requests without looking at their addresses or at stray data writes. No test shows what happens when blank and non-blank chunks meet in one range. The tests should fail when a main-memory write costs more requests or bytes than it needs.

The expensive part of programming a device is the traffic to the programmer. Two properties of writeMain keep it low: data goes out in full chunks of 256 bytes, and a chunk of equal words shrinks to a fill request of four bytes. I cannot make the product faster from a test file, but I can make sure that this fast path does not get slower unnoticed. Today a regression in request count or size can pass several of these tests, because they look mostly at the result and not at its price.

WriteProgramsTheDeviceThroughTheSimulator writes the range 0x100 to 0x400 and then compares the device contents and the blank byte at 0xFF. Suppose the transfer fell back to chunks of 128 bytes. The device would end up with the same contents, so the present checks pass, although six requests are sent instead of three. With the new checks the write count has to be 3, so six requests fail at once. Each of the three must also be a data write of 256 bytes, at 0x100, 0x200 and 0x300.

The test of the blank 512-byte range checks that requests(true, 1) has two entries and that progress ends at 100. That count sees fills alone. If a chunk were sent as a fill and once more as data, the count would still be 2. If both fills carried address 0, it would also be 2. I want the full list of main-memory writes there: exactly two requests, with the lines "W sub=01 pa=000000 len=4 0001FFFF" and "W sub=01 pa=000100 len=4 0001FFFF". The count of two fills remains implied, because both lines carry sub-code 01.

The case that matters most for real images is a mixed range, where blank areas surround data. I add a test that writes 0 to 0x300 with a counting pattern in the middle chunk and blank chunks on either side. The expected sequence is a fill, a data write and a fill, with bodies of 4, 256 and 4 bytes, which makes 264 in total. If the transfer stopped using fills after its first data chunk, the total would be 516 bytes, and the device contents would be just the same. The test therefore checks the requests in order, and it also compares the device with the buffer over the whole range, so that a cheap but wrong transfer fails too.

All of these checks need the same view: the writes with sub-code 00 or 01, in the order sent, without whatever the preparation sends. FillRule already builds this view by hand. It calls requests(true, 0) and requests(true, 1) for the count and then walks requests() with the same filter to compare the line. I move that filter into a small member of the Transfers fixture class. Two calls of requests(bool, uint8_t) would not do for the mixed range, because they return fills and data separately and lose the order between them.

FillRule then becomes shorter and keeps both of its checks: one write exactly, and its line equal to the expected text. It also decodes the port's frames once, where it decodes them three times now, since the filtered form of requests goes through the unfiltered one. With so few frames that saving is tiny, and I do not count it as a reason by itself.

I compare the data writes by sub-code, address and length instead of by line(), because a line with 256 bytes in hexadecimal would bury the point. In the mixed test I compare the data vector directly. In the existing test the contents are already covered by the comparison with the device. The size checks are assertions, so a wrong count ends the test before an index runs past the list.

The expectations rest on behaviour that the tests around them already fix: 512 blank bytes make two fills, and the fill body is the length, low byte first, followed by the word. The written data in the existing test is probably a counting pattern too, so none of its chunks qualifies as a fill. I deliberately leave elapsed time out of it, because the simulator runs on a virtual clock, and request counts are exact and repeatable where a time limit is not.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(progsim::parseRule(text, &r, &error)) << error;
         port->core.addRule(r);
     }
+
+    // The writes of main memory in the order sent, as data (sub 00) or as fill (sub 01). The
+    // preparation may send requests of its own; they are passed over here.
+    std::vector<Request> mainWrites() const
+    {
+        std::vector<Request> out;
+        for (const Request& r : requests())
+            if (r.write && (r.sub == 0 || r.sub == 1))
+                out.push_back(r);
+        return out;
+    }
 };
 
 struct FillCase {
@@ -61,14 +72,9 @@
     EXPECT_EQ(title, "Write ROM");
     // Both write forms are counted together, so the chunk must have gone out exactly once, as data
     // or as fill.
-    const auto writes = requests(true, 0).size() + requests(true, 1).size();
-    ASSERT_EQ(writes, 1u);
-    for (const Request& r : requests()) {
-        // The preparation may send requests of its own; they are passed over here.
-        if (r.write && (r.sub == 0 || r.sub == 1)) {
-            EXPECT_EQ(r.line(), c.expected);
-        }
-    }
+    const auto writes = mainWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].line(), c.expected);
     EXPECT_TRUE(poolFull());
 }
 
@@ -98,7 +104,10 @@
     progressRange(0, 512);
     std::string title;
     ASSERT_EQ(writeMain(0, 512, title), 0);
-    EXPECT_EQ(requests(true, 1).size(), 2u);
+    const auto writes = mainWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].line(), "W sub=01 pa=000000 len=4 0001FFFF");
+    EXPECT_EQ(writes[1].line(), "W sub=01 pa=000100 len=4 0001FFFF");
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
 }
@@ -114,6 +123,34 @@
     ASSERT_EQ(writeMain(0x100, 0x400, title), 0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), device().main.begin() + 0x100));
     EXPECT_EQ(device().main[0xFF], 0xFF);
+    // Full chunks alone: smaller ones would program the same bytes with more requests.
+    const auto writes = mainWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    for (size_t k = 0; k < writes.size(); ++k) {
+        EXPECT_EQ(writes[k].sub, 0);
+        EXPECT_EQ(writes[k].pa, 0x100u + 256u * k);
+        EXPECT_EQ(writes[k].len, 256u);
+    }
+}
+
+// Data between two blank chunks: each chunk is judged by itself, so the blank ones cost four bytes
+// each and the one with data is sent whole.
+TEST_F(Transfers, BlankChunksAroundDataAreStillSentAsFills)
+{
+    use("rom32k");
+    const Bytes data = ramp(256, 7);
+    std::copy(data.begin(), data.end(), devCtx().mainBuf.begin() + 0x100);
+    std::string title;
+    ASSERT_EQ(writeMain(0, 0x300, title), 0);
+    const auto writes = mainWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].line(), "W sub=01 pa=000000 len=4 0001FFFF");
+    EXPECT_EQ(writes[1].sub, 0);
+    EXPECT_EQ(writes[1].pa, 0x100u);
+    EXPECT_EQ(writes[1].data, data);
+    EXPECT_EQ(writes[2].line(), "W sub=01 pa=000200 len=4 0001FFFF");
+    const Bytes& buffer = devCtx().mainBuf;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 0x300, device().main.begin()));
 }
 
 // 0x250 is 592 bytes, which makes 256 + 256 + 80. The final request asks for the remainder, not
